Exclusive full screen gives up the requested refresh rate too easily. When the display refuses the requested mode, `ChangeDisplayMode` drops the rate and takes the display's default, even if the display lists a rate one hertz away. The software renderer's last try at 32 bits also goes without a rate, although the display may support the requested one there.

Please use the nearest rate listed for the same size and colour depth before the default, and honour the requested rate at 32 bits too. The graphics record should hold the accepted rate, and the log should name a substituted one.

`ChangeDisplayMode` makes up to three attempts today. The first passes the size, the colour depth and, if `g.refreshRate` is nonzero, the refresh rate. If that is refused, the function sets `g.refreshRate` to 0, clears `DM_DISPLAYFREQUENCY` and asks again. If that also fails and the back end is the software renderer, it sets the depth to 32 bits and asks a third time, still without a rate.

The cause is that a refusal is treated as all or nothing. `ChangeDisplaySettingsA` only reports that the whole combination was refused, and the present code answers by throwing the rate away. With no rate in the request, the display picks its own default, which may be far from what the program asked for. A game that paces itself by the vertical blank then probably runs at a noticeably different speed.

A common case is a display that lists 59 where a program asks for 60, because fractional rates such as 59.94 are reported as a whole number. Suppose the request is 640 x 480 at 32 bits and 60 Hz, and the display lists that size and depth at 59 and 75. Under the present lines, the attempt at 60 is refused, the next one carries no rate, and `g.refreshRate` ends up as 0. Under the new lines, 59 is the nearest listed rate, the second attempt asks for it, and `g.refreshRate` holds 59 once it is accepted.

The second weakness is in the 32-bit fallback. Take a request for 16 bits at 60 Hz on a display that only accepts 32-bit modes and supports 60 Hz there. The present code tries 16 bits at 60, 16 bits without a rate and 32 bits without a rate, so it succeeds but has lost the 60. In that case the depth was the obstacle and the rate was fine. The new sequence tries 32 bits at 60 before it falls back to 32 bits without a rate.

The mode list for the search already exists. `MonitorDesc` carries `modes` and `modeCount`, and `Graphics_MonitorInUse` builds the list when there is none. I could instead probe neighbouring values blindly, for example one hertz down and one up, but that covers only the fractional rates and sends requests the display never offered. The list also handles a request for 75 on a display that offers 60 and 144, where it gives 60.

Which monitor's list to read needs some care. `Graphics_MonitorInUse` returns the selected display if there is one, but `ChangeDisplaySettingsA` takes no device name and therefore acts on the primary display. Searching the selected display's modes could produce a rate that the primary one does not have. I therefore call `Graphics_MonitorInUse` only to make sure the list exists, and then pick the entry whose `primary` field is set.

The search compares width, height and colour depth with the values in the `DEVMODEA`, so it works for the requested depth and for the 32-bit fallback alike. Listed rates of 0 and 1 are skipped, because Windows uses both to mean the hardware default. For the same reason a requested rate of 0 or 1 gets no substitute. If two rates are equally near, the higher one wins, so the result does not depend on the order of the list.

If the nearest listed rate is the requested rate itself, the display has just refused a rate that it claims to support. The rate is then probably not the reason for the refusal, so I neither repeat the attempt nor move on to the second nearest rate. The function continues to the attempt without a rate, as it does today. The same happens when the list cannot be built or contains nothing of that size and depth.

The existing attempts keep their order and their flags. The first one uses `CDS_FULLSCREEN`, and the ones without a rate pass 0. The new attempts, which all carry a rate, use `CDS_FULLSCREEN` like the first, because they too are temporary changes for full screen. A request without a refresh rate therefore makes exactly the same calls as now, including the attempt at 32 bits.

The 32-bit fallback stays limited to the software renderer. The nearest-rate attempt at the requested depth applies to any back end that reaches this function, just as the attempt without a rate already does. When the requested depth is 32 already, the fallback does not try the rates again, since they have just been refused at that depth. It only makes the plain attempt it makes today.

`g.refreshRate` has to describe what is in force. It keeps the requested value when that is accepted, takes the substitute when one is used, and is 0 when the display chooses or every attempt fails. A later `Backend_ResetScreenMode` that restores the mode probably starts from this field, so it would ask for 59 directly and be accepted at once. If the size changes and 59 is not offered there, the same search leads from 59 to 60.

The two places that fill `dmDisplayFrequency` and `dmFields` by hand become one small helper, which sets or clears the flag together with the value. This matters more now that a rate can be tried, withdrawn and tried again at another depth, because a leftover flag or value would turn the default-rate attempt into something else. The null check on `WinApi.ChangeDisplaySettingsA` stays in `ChangeDisplayMode`, ahead of every use of the helper. Without that function nothing is attempted, and the result is still the existing error and -1.

A substituted rate should be visible to whoever reads the log, so one extra line after the success message names the requested rate and the rate in use. It appears only when a listed rate has replaced the requested one. A change that succeeds as requested and a fall back to the default rate write the same text as before. The existing messages and error codes are not touched.

Tests can put a stand-in function into `WinApi.ChangeDisplaySettingsA` and fill the monitor list. They should pin the 60 to 59 case with its recorded rate, a 16-bit request that ends at 32 bits and 60 Hz, and the tie between two equally near rates. They should also check that a selected secondary display does not influence the choice, and that a request without a rate makes the same calls as today. An existing test expects -1 from `ChangeDisplayMode`, and a display that refuses everything still gives that. I still have to check that the monitor list keeps modes that differ only in refresh rate, because the search depends on it.

@@ -1,11 +1,14 @@
 // Korvan: the graphics core's Windows layer: the back-end choice (Direct3D 11,
 // then Direct3D 9, then the software renderer), its start-up, shut-down and
-// screen-mode reset, the display-mode change of the software path, the
+// screen-mode reset, the display-mode change of the software path with its
+// choice among the refresh rates that the display lists, the
 // settings that steer the choice, and the plain Backend_ dispatchers.
 // Leans on the graphics record (KvGraphics), the DirectX call layer, the log
 // and the shell's state.
 #include "KvGraphicsWin.h"
 #include "KvGraphicsD3D9Batch.h"
+
+#include <cstdlib>
 
 #include "KvASyncLoad.h"
 #include "KvGraphicsDirectX.h"
@@ -61,7 +64,8 @@
 }
 
 // The software path's start: DirectDraw for the vertical-blank wait, the
-// display mode in exclusive full screen, and the measured vertical-blank
+// display mode in exclusive full screen (which may put another refresh rate
+// into the graphics record), and the measured vertical-blank
 // interval. At start-up DirectDraw's absence only leaves presentation
 // unpaced; a reset requires it.
 static int StartSoftwarePath(bool requireDirectDraw) {
@@ -160,6 +164,62 @@
   va_end(args);
 }
 
+// The display that ChangeDisplaySettingsA acts on: it takes no device name, so
+// that is the primary one, whichever display is selected. Null when the
+// monitor list cannot be built or has no primary display.
+static const MonitorDesc* FindPrimaryMonitor() {
+  if (Graphics_MonitorInUse() == nullptr) return nullptr;  // builds the list when there is none
+  const GraphicsSystemState& g = GraphicsSystem;
+  for (int i = 0; i < g.monitorCount; i++) {
+    if (g.monitors[i].primary != 0) return &g.monitors[i];
+  }
+  return nullptr;
+}
+
+// The refresh rate nearest to the wanted one among the modes that the display
+// lists with the size and colour depth of mode; the higher of two equally near
+// ones. 0 when there is none. Rates of 0 and 1 stand for the display's default:
+// listed ones are passed over, and a wanted one has no nearest rate.
+static int NearestListedRefreshRate(const DEVMODEA& mode, int wantedRate) {
+  if (wantedRate <= 1) return 0;
+  const MonitorDesc* monitor = FindPrimaryMonitor();
+  if (monitor == nullptr) return 0;
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int i = 0; i < monitor->modeCount; i++) {
+    const DisplayMode& listed = monitor->modes[i];
+    if ((DWORD)listed.width != mode.dmPelsWidth || (DWORD)listed.height != mode.dmPelsHeight) continue;
+    if ((DWORD)listed.colorBits != mode.dmBitsPerPel || listed.refreshRate <= 1) continue;
+    int distance = std::abs(listed.refreshRate - wantedRate);
+    if (nearest == 0 || distance < nearestDistance ||
+        (distance == nearestDistance && listed.refreshRate > nearest)) {
+      nearest = listed.refreshRate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Asks the display for the mode at a refresh rate; 0 leaves the rate to the
+// display. The caller has checked that ChangeDisplaySettingsA exists.
+static bool TryDisplayMode(DEVMODEA& mode, int rate, DWORD flags) {
+  mode.dmDisplayFrequency = (DWORD)rate;
+  if (rate != 0) mode.dmFields |= DM_DISPLAYFREQUENCY;
+  else mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+  return WinApi.ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// After the display refused the wanted rate: tries the nearest one it lists.
+// The rate now in force, or 0 when the mode did not change. When the nearest
+// rate is the wanted one, the rate is not what the display refuses.
+static int TryNearestRefreshRate(DEVMODEA& mode, int wantedRate) {
+  int rate = NearestListedRefreshRate(mode, wantedRate);
+  if (rate == 0 || rate == wantedRate) return 0;
+  return TryDisplayMode(mode, rate, CDS_FULLSCREEN) ? rate : 0;
+}
+
+// Afterwards the graphics record's refresh rate is the one the display
+// accepted, 0 when the display chose its own.
 int ChangeDisplayMode() {
   GraphicsSystemState& g = GraphicsSystem;
   EnsureWinApiTable();
@@ -181,21 +241,23 @@
   mode.dmPelsWidth = (DWORD)g.fullScreenDisplayMode.width;
   mode.dmPelsHeight = (DWORD)g.fullScreenDisplayMode.height;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (g.refreshRate != 0) {
-    mode.dmDisplayFrequency = (DWORD)g.refreshRate;
-    mode.dmFields |= DM_DISPLAYFREQUENCY;
-  }
-  bool changed = WinApi.ChangeDisplaySettingsA != nullptr &&
-                 WinApi.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const int wantedRate = g.refreshRate;
+  bool changed = WinApi.ChangeDisplaySettingsA != nullptr && TryDisplayMode(mode, wantedRate, CDS_FULLSCREEN);
   if (!changed && WinApi.ChangeDisplaySettingsA != nullptr) {
-    // The refresh rate may be what the display refuses: try without it.
-    g.refreshRate = 0;
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 0;
-    changed = WinApi.ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    // The refresh rate may be what the display refuses: try the nearest one
+    // it lists, then none at all.
+    g.refreshRate = TryNearestRefreshRate(mode, wantedRate);
+    changed = g.refreshRate != 0 || TryDisplayMode(mode, 0, 0);
     if (!changed && Backend.kind == KV_BACKEND_SOFTWARE) {
+      // Or it is the colour depth: 32 bits, where the wanted rate may do
+      // (unless 32 bits were asked for and the rates are refused already).
       mode.dmBitsPerPel = 32;
-      changed = WinApi.ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+      if (wantedRate != 0 && g.colorBitDepth != 32) {
+        g.refreshRate = TryDisplayMode(mode, wantedRate, CDS_FULLSCREEN)
+                            ? wantedRate
+                            : TryNearestRefreshRate(mode, wantedRate);
+      }
+      changed = g.refreshRate != 0 || TryDisplayMode(mode, 0, 0);
     }
   }
   if (!changed) {
@@ -205,6 +267,10 @@
   }
   Backend.displayChanged = 1;
   LogWriteUtf16(u"成功しました\n");
+  if (g.refreshRate != 0 && g.refreshRate != wantedRate) {
+    LogPrintfUtf16(u"リフレッシュレート %d Hz は使用できないため %d Hz を使用します", wantedRate,
+                   (int)g.refreshRate);
+  }
   Backend.blackClearCount = 10;
   LogOutdent();
   return 0;
